The benchmarks that time writing the profile (finishing a practise, saving the high scores, a name keystroke, Reset Times) never look at whether the write worked. On a full or read-only disk the store just keeps the values in memory, and the benchmark still reports a time as if a record had been written. Such a number is misleading, and nothing hints at the cause. When a record does not reach the disk, or Reset Times refuses because its safety copy cannot be made, these benchmarks should stop and report an error that names the file and the reason.

The four benchmarks that write the profile call the learner's action in their timing loop and go straight on to the next iteration. `FinishPractise`, `LoadAndMerge` and `OnNameChange` return nothing, so a failure can only be found by asking the store, and no loop does that. `ResetTimes` does return a bool, and its loop discards it.

This matters because of how the store treats a failed write. It throws nothing: it keeps the value in memory, records the cause in `problem()`, and tries again with the next write. That is right for the learner but wrong for a measurement. A failed attempt can be much cheaper than a flushed replacement, because it may stop before the flush, or much dearer if it waits for a lock. Either way the figure describes something other than what the benchmark is for.

Take `BM_FinishPractise` with the argument 1000 on a disk that is full once the profile file has been made. Under the present loop, `tries` is set to 55, `FinishPractise` runs, the store holds the result in memory with the kind `NoSpace`, and every later iteration does the same. The run ends with an ordinary row in milliseconds. With the check, the first iteration ends the benchmark, and its row carries an error made of "the record was not written", the path from the problem, and its reason, for instance "no space is left on the device".

I check inside the loop rather than once after it. `problem()` is cleared as soon as a later write succeeds, so if iteration 3 fails and iteration 4 succeeds, a check at the end would find nothing although one sample is bad. Checking each time also stops a run that would otherwise repeat the same failure until the benchmark library has enough iterations. The cost is one inline getter and a comparison, which is negligible beside a file replacement reported in milliseconds.

For reporting I use `SkipWithError` from the benchmark library instead of aborting the process. A failed write concerns one benchmark, and the others may still give sound results, so ending them all would lose more than necessary. The library requires the loop to be left immediately after that call, which is why `LastRecordWritten` returns a bool and each caller breaks on false. I pass the message as a C string, since that suits library versions that take `const char *` as well as those that take a `std::string`.

`ResetTimes` needs two checks, because it can fail in two ways. When the safety copy cannot be made it clears nothing and returns false, and the cause is then in `copyProblem()`, not in `problem()`. If I looked only at `problem()`, a refused reset would still pass as a very fast one. When it returns true, the cleared keys still have to reach the disk, so the ordinary check follows. Both must happen inside the loop, because each iteration creates its own store and destroys it at the end. Both also run while the timer is on, but pausing it again would probably cost more than the checks themselves.

The two failures share one small function, `SkipWithProblem`, which builds the text from a short description, the problem's path and `Reason()`. The store already words its reasons to follow the name of a place, so I need no table of messages here. The benchmark that types a name while another program holds the lock must not get this check: its writes are meant to fail, and that failure is exactly what it times.

On a healthy disk `problem()` is empty after each write, so the loops run as they do now and do the same work. To confirm the failing side, I would run the four benchmarks with the temporary folder on a very small file system and expect error rows instead of times. A copy that fails while the profile itself can be written is harder to provoke. It probably needs something unreplaceable, such as a folder, at the copy's name, and that still has to be checked against how the store makes its copies.

@@ -58,6 +58,27 @@
     return path;
 }
 
+// Ends a benchmark whose record did not reach the disk, with the reason in
+// place of its times: a write that fails only keeps its values in memory,
+// so its time would say nothing of a flushed replacement.
+void SkipWithProblem(benchmark::State &state, const char *what, const ProfileFile::Problem &problem)
+{
+    const QString message = QString(what) + ": " + problem.path + ": " + problem.Reason();
+    state.SkipWithError(qPrintable(message));
+}
+
+// Whether the store's last record was written. If not, the benchmark is
+// ended with an error, and the caller must leave its loop at once. Asked
+// after every record: the next write that succeeds clears the problem.
+bool LastRecordWritten(benchmark::State &state, const QSettingsProfileStore &store)
+{
+    if (store.problem()) {
+        SkipWithProblem(state, "the record was not written", store.problem());
+        return false;
+    }
+    return true;
+}
+
 // The end of a practise drill: its result line and best result.
 void BM_FinishPractise(benchmark::State &state)
 {
@@ -69,6 +90,9 @@
     for (auto _ : state) {
         engine.session().tries = 55;
         engine.FinishPractise();
+        if (!LastRecordWritten(state, store)) {
+            break;
+        }
     }
 }
 
@@ -81,6 +105,9 @@
         HighScoreTable table(store);
         table.SetCandidate(60, ++correct, 200);
         table.LoadAndMerge();
+        if (!LastRecordWritten(state, store)) {
+            break;
+        }
     }
 }
 
@@ -94,6 +121,9 @@
     for (auto _ : state) {
         name = name.size() < 20 ? name + u'a' : u"a";
         table.OnNameChange(name);
+        if (!LastRecordWritten(state, store)) {
+            break;
+        }
     }
 }
 
@@ -127,7 +157,14 @@
         state.PauseTiming();
         auto store = std::make_unique<QSettingsProfileStore>(MakeProfile(static_cast<int>(state.range(0))));
         state.ResumeTiming();
-        ResetTimes(*store);
+        // Refused without its safety copy: nothing was cleared then.
+        if (!ResetTimes(*store)) {
+            SkipWithProblem(state, "nothing was reset, the safety copy failed", store->copyProblem());
+            break;
+        }
+        if (!LastRecordWritten(state, *store)) {
+            break;
+        }
     }
 }
 
